fillPlaceholders hands out its values only in the order they are passed, so a translation with a different word order cannot move or repeat one. Let a text pick a value by number, as in "%2$@", while plain "%@" and numbers without a value behave as today.

The loop in fillPlaceholders knows one placeholder, "%@", and fills it with values[next++]. The position in the text therefore decides which value lands there. Callers pass localized strings through this function, and some page templates take three values. A translator whose sentence needs the second value first cannot express that today. With the values "a" and "b", the text "%2$@ of %1$@" currently comes out unchanged, because no "%" in it is directly followed by "@".

I want the "%N$@" form because it is the usual numbered notation in localized format strings, so translators probably know it already. The alternative within this code would be named "%%NAME" placeholders, but then the calls and the existing texts would have to change as well. A small static function can recognise the numbered form and report its length and zero-based index, and the loop then needs only one more branch. With the same two values, the example text then gives "b of a".

A numbered placeholder does not advance next, so "%@" keeps counting as if the numbered one were absent: "%2$@ %@" gives "b a", where today it gives "%2$@ a". Numbers start at 1. "%0$@", "%3$@" with two values, and an unfinished "%1$" all stay as written, which matches how a surplus "%@" is treated. Parsing stops as soon as the number exceeds the count of values, so a long run of digits cannot overflow. Leading zeros are accepted, so "%01$@" means the first value. In "%%1$@" the first sign is copied and the rest takes the value, just as "%%@" already works.

Inserted values still go straight to out and are not scanned, so a value that itself contains "%1$@" stays literal. The only difference for a caller is a text that already contains a numbered form with a matching value. Tests should pin down reordering, repetition, mixing with "%@", the out-of-range and cut-off forms, and a value that looks like a placeholder.

@@ -11,6 +11,20 @@
 #include "platform/net/PercentEscapes.h"
 
 namespace tarn {
+
+// The length of a "%N$@" that text begins with, N being 1 to count; index is then N - 1. 0 for any
+// other text.
+static size_t numberedPlaceholder(std::string_view text, size_t count, size_t &index) {
+    if (text.empty() || text[0] != '%') return 0;
+    size_t number = 0, i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        if (number > count) return 0; // stopping here also keeps number from overflowing
+    }
+    if (number == 0 || text.substr(i, 2) != "$@") return 0;
+    index = number - 1;
+    return i + 2;
+}
 
 std::string fillTemplate(std::string_view text, const TemplateValues &values) {
     std::string out;
@@ -49,10 +63,15 @@
     out.reserve(text.size());
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t index = 0;
         // In "%%@" the first sign is copied and the following "%@" takes the value.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@' && next < values.size()) {
             out += values[next++];
             ++i;
+        } else if (const size_t length = numberedPlaceholder(text.substr(i), values.size(), index)) {
+            // next stays, so a numbered placeholder does not shift the values of the plain ones.
+            out += values[index];
+            i += length - 1;
         } else {
             out += text[i];
         }
